UrlEncode and URLEncode reserve three characters for every input byte, so a text made mostly of letters and digits comes back holding about three times the memory it needs. Reserve only what the encoded text takes, still without regrowth while encoding, and keep the output unchanged.

Both encoders call out.reserve(text.size() * 3) before their loop. That is the right size only when every byte turns into a "%XX" group. A letter or digit takes one character, and so does a space in UrlEncode, so for ordinary text most of the reservation is never written. Because out is the returned string, the unused capacity probably stays with the caller for as long as it keeps the result. BattleResultSubmission.cpp passes UrlEncode of resultText_ and hpLogText_ to addRawParam, and such texts can probably get long.

I want to count the encoded length first and reserve exactly that. Dropping the reserve call would save memory too, but the string would then be reallocated several times as it grows. Calling shrink_to_fit at the end is only a request, and honouring it means a second allocation and a copy while the large buffer still exists. The counting pass costs one extra walk over the text and allocates nothing. The encoders differ only in which bytes take one character, so encodedSize takes that rule as a predicate. I also move the test for letters, digits and "-._~" into isUnreserved, so that UrlEncode counts and writes by the same condition.

For "a b~c/", UrlEncode reserves 18 characters today and returns "a+b~c%2F", which has 8; with the count it reserves 8. For "-._\t\n\r\v\f", URLEncode reserves 24 and returns "%2D%2E%5F+++++", which has 14; the count gives 3 times 3 plus 5, so 14. The space must count as one character in UrlEncode although isUnreserved rejects it, and in URLEncode all white space must count as one. An empty text reserves 0, and a text in which every byte is escaped still reserves three characters per byte.

The returned characters do not depend on the reservation: if the count were ever too low, the string would simply grow. The existing checks on encoded texts therefore keep their expected values. A new test could encode a long run of letters and check that the capacity stays well below three times the length. It should not demand an exact capacity, since the standard library may round a reservation up.

@@ -15,6 +15,17 @@
     return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool isWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isUnreserved(unsigned char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Length of the encoded text: one character for a byte that isSingle accepts, three for "%XX".
+template <typename Predicate>
+std::size_t encodedSize(const std::string& text, Predicate isSingle) {
+    std::size_t size = 0;
+    for (const char ch : text) size += isSingle(static_cast<unsigned char>(ch)) ? 1U : 3U;
+    return size;
+}
 
 // The high half goes first: 0xE4 splits into 14 and 4 and is written "%E4".
 void appendPercentByte(std::string& out, unsigned char c) {
@@ -38,11 +49,11 @@
 
 std::string UrlEncode(const std::string& text) {
     std::string out;
-    // Three characters per byte is the worst case, so the string need not grow in the loop.
-    out.reserve(text.size() * 3);
+    // Counted beforehand, so the string neither grows in the loop nor keeps room it does not use.
+    out.reserve(encodedSize(text, [](unsigned char c) { return isUnreserved(c) || c == ' '; }));
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out += ch;
+        if (isUnreserved(c)) out += ch;
         else if (c == ' ') out += '+';
         else appendPercentByte(out, c);
     }
@@ -73,7 +84,7 @@
 
 std::string URLEncode(const std::string& text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(encodedSize(text, [](unsigned char c) { return isAsciiAlnum(c) || isWhiteSpace(c); }));
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (isAsciiAlnum(c)) out += ch;
